The photo grid does not keep a picture on the same tile while that picture stays in sight. When a row scrolls away, or a new fetch result shifts the items, each tile is handed whatever item now falls on its slot. A tile under a resting finger can therefore turn into another picture, and lifting the finger picks the wrong one. Please make a visible picture keep its tile through scrolling and refetching, and never give a pressed tile to another picture. A layout should also stop searching the whole selection again for each tile. Marks, badges and thumbnails must look as they do now.

The pool in `layoutTiles()` is filled by slot. Its closing loop calls `showTile(*tiles_[i], first + int(i))`, so the tile at position `i` shows whichever item lies `i` places after the first one in sight. Nothing ties a tile to the asset it showed a moment ago. As soon as `first` moves, the whole pool is dealt out afresh, although most of the pictures are still on screen.

Take a grid of 3 columns with 15 items in sight. With `first` at 0, tile 4 shows item 4. After one row has gone, `first` is 3 and tile 4 shows item 7. The same happens to the other 14 tiles, although items 3 to 14 were in sight before and after. Only items 15, 16 and 17 are new.

This matters most for a press. The button's action passes on the tile's index as it is when the finger lifts. If the finger came down on item 4 and the tile has become item 7 in the meantime, `itemTapped()` gets 7. A drag by that same finger cancels the button's touch, so the likely triggers are the wheel and a fetch result that changes under a resting finger. A newly added picture at the front of the list is enough, because it moves every later asset up by one index.

There is also needless work. `showTile()` sets the frames of all four views, copies the accessibility label and runs a `std::find_if` over the selection for each tile, on every layout. Scrolling, taps and arriving thumbnails all lead to a layout, so a large selection is searched once per visible tile each time, usually to find what the tile already displays.

I want the asset to decide which tile is used. `Tile` gets an `asset` member, and `layoutTiles()` starts by setting every index to -1 and building a map from asset identifier to tile. Each item in sight looks itself up there and takes back its own tile at its present index. Only the items left without a tile take free ones.

I match by identifier and not by index. Matching by index would cure the scrolling case, but it would still swap pictures when the fetch result shifts. Comparing asset pointers would fail after a fetch that reads the files again, since the same file may then be held in another object. The present selection check already compares identifiers for that reason.

In the example, after the scroll, items 3 to 14 find their tiles again, so tile 4 still shows item 4. Items 15, 16 and 17 take tiles 0, 1 and 2, which showed the row that left. If one asset is put in front of the list instead, with `first` at 0, the asset that was item 4 becomes item 5 and its tile goes with it. A tap on that tile then passes 5, which is the picture that was pressed.

One case remains: a pressed tile whose item leaves sight altogether. If it counted as free, it could be handed to another item under the finger, which is the same fault again. `Control` already offers `isTracking()`, so `isFree()` refuses a tile that is being pressed. Such a tile stays hidden with index -1, and `itemTapped()` returns early for a negative index. If its asset comes back into sight, the map finds the tile again, because a hidden tile keeps its `asset`.

The pool size has to allow for those held tiles. Today it grows until it has `needed` tiles. With one tile held back, that could leave an item without any, so the limit becomes `needed + held`, where `held` counts the pressed tiles out of sight. Every tile is then either matched, held or free, so at least `needed` tiles are matched or free. The search for a free tile therefore cannot run past the end of `tiles_`.

An asset listed twice deserves care, although identifiers are file paths and the library probably never lists one twice. The map holds one tile per identifier, and I erase the entry once an item has taken it. The second item with that identifier finds nothing and takes a free tile, so two items never share one.

The map's keys are `std::string_view`s into the strings of the assets that the tiles hold. `showTile()` may replace a tile's asset and release the old object. That is safe only because all the lookups are finished before the first tile is filled, so the matching has to be a pass of its own and cannot be folded into the filling loop.

For the marks I build a second map once per layout, from each selected asset's identifier to its position counted from 1. A running counter gives the position and `emplace` keeps the first entry, so the numbers equal what `std::find_if` yields today: the third picked asset still shows 3. I set the marks on every layout, even for a tile whose asset has not changed, because a tap elsewhere can renumber the others. The text of an unpicked tile's hidden label is no longer written, and `selectionMark()` only reads that label while it is showing.

The header declares `showTile(Tile&, int)` and stays as it is, so new helpers belong in `Tile`, which this file defines. `moveTo()` sets the frames only when the button is not already there, and `setMark()` shows the number, the tick or neither. `showTile()` still asks `thumbnailFor()` each time, so a picture that arrives late, or one wanted at a new size, is handled as before. Only the label and the badge's visibility wait for a different asset. A new tile has a null `asset`, so its first fill sets them.

A test should remember the button labelled with a visible asset's identifier, scroll by one row, and expect the same button under that label with the frame of `frameForItem()`. A second test should prepend an asset and expect the button to have moved to the next index. A third should press a tile, scroll its item out of sight, and check that no visible tile uses that button. On the first layout the tiles are still created and filled in item order, so a check that walks the grid's subviews from the start should find what it finds now. After scrolling, that order no longer follows the items, so such checks have to go by label.

@@ -1,16 +1,19 @@
 /*
  * Shows an album's assets as a scrolling grid of square tiles, drawn by a pool of views that is
  * reused as the grid moves. Scrolling, a new fetch result, a tap and an arriving thumbnail all
- * lead to layoutTiles(), which finds the visible rows, enlarges the pool if needed and has
- * showTile() fill each tile. Pictures come from thumbnailFor(), which answers from a cache or asks
+ * lead to layoutTiles(), which finds the visible rows and leaves a tile with its asset while that
+ * is in sight. Assets new in sight get free tiles, the pool is enlarged if needed, and showTile()
+ * brings each tile up to date. Pictures come from thumbnailFor(), which answers from a cache or asks
  * the library and lays out again when the answer comes. The selection stays with the picker and is
- * read anew for each tile.
+ * read anew at each layout.
  */
 #include "platform/ui/ImagePickerAssetsViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/media/ImageDrawing.h"
 
@@ -91,15 +94,43 @@
 
 } // namespace
 
-// The views of one place in the pool; the item they show changes as the grid scrolls.
+// One tile of the pool. It stays with its asset while that is in sight, wherever the asset moves in
+// the grid, so a finger resting on a tile keeps the picture it came down on. Only a free tile is
+// given another asset.
 struct ImagePickerAssetsViewController::Tile {
     std::shared_ptr<Button> button;
     std::shared_ptr<View> badge;
     // A picked tile's mark: its place in the selection when the picker shows the count, else a tick.
     std::shared_ptr<Label> place;
     std::shared_ptr<ImageView> tick;
+    // The asset the views were last filled for. A hidden tile keeps it, and is found again by it
+    // when the asset comes back into sight.
+    std::shared_ptr<const PhotoAsset> asset;
     // The item's place in fetchResult_, or -1 while the tile is unused and hidden.
     int index = -1;
+
+    // A pressed tile is not free even when its item has left the sight: given to another item, it
+    // would pick that one when the finger lifts.
+    bool isHeld() const { return index < 0 && button->isTracking(); }
+    bool isFree() const { return index < 0 && !button->isTracking(); }
+
+    // Puts the button at `frame` and the badge and the marks at their places inside it.
+    void moveTo(const Rect& frame) {
+        if (button->frame() == frame) return;
+        button->setFrame(frame);
+        badge->setFrame(Rect::make(0, frame.height() - 20, frame.width(), 20));
+        const Rect mark = Rect::make(frame.width() - 28, 4, 24, 24);
+        place->setFrame(mark);
+        tick->setFrame(mark);
+    }
+
+    // `position` is the asset's place in the selection counted from 1, or 0 when it is not picked.
+    void setMark(int position, bool counted) {
+        const bool picked = position > 0;
+        if (picked) place->setText(std::to_string(position));
+        place->setHidden(!picked || !counted);
+        tick->setHidden(!picked || counted);
+    }
 };
 
 // Passes scrolling on to the grid's controller. The controller keeps the watcher, so the reference
@@ -223,38 +254,24 @@
     return known.image;
 }
 
-// The tile may have shown another item before, so everything that depends on the item is set
-// again, including what is hidden. The index must lie within fetchResult_.
+// Brings a tile up to date with an item. Its place and its picture are looked at each time, as both
+// can change under the same asset; the rest is set when the tile gets another asset. The mark is
+// left to layoutTiles(). The index must lie within fetchResult_.
 void ImagePickerAssetsViewController::showTile(Tile& tile, int index) {
     const auto& asset = fetchResult_[std::size_t(index)];
     const Rect frame = frameForItem(index);
     tile.index = index;
-    tile.button->setFrame(frame);
+    tile.moveTo(frame);
     tile.button->setHidden(false);
     auto thumbnail = thumbnailFor(asset, frame.width());
     // The thumbnail carries the tile's grey: nothing needs drawing under it.
     tile.button->setBackgroundColor(thumbnail ? Color::clear() : kTileGrey);
     tile.button->setImage(std::move(thumbnail));
+    // Compared as objects: an asset read afresh is another object and may differ in its media type.
+    if (tile.asset == asset) return;
+    tile.asset = asset;
     tile.button->setAccessibilityLabel(asset->localIdentifier);
-    tile.badge->setFrame(Rect::make(0, frame.height() - 20, frame.width(), 20));
     tile.badge->setHidden(asset->mediaType != PhotoMediaType::Video);
-    auto picker = imagePickerController();
-    static const PhotoAssets noSelection;
-    // Bound as it is: a conditional with a temporary on one side would copy the selection per tile.
-    const PhotoAssets& selected = picker ? picker->selectedAssets() : noSelection;
-    // Compared by identifier, as the same asset may be held in another object after a new fetch.
-    const auto place = std::find_if(selected.begin(), selected.end(),
-                                    [&](const auto& s) { return s->localIdentifier == asset->localIdentifier; });
-    const bool picked = place != selected.end();
-    const bool counted = picker && picker->showsNumberOfSelectedAssets();
-    const Rect mark = Rect::make(frame.width() - 28, 4, 24, 24);
-    tile.place->setFrame(mark);
-    tile.place->setHidden(!picked || !counted);
-    // The third picked asset shows 3. For an asset not picked this is one more than the
-    // selection's size, on a label already hidden.
-    tile.place->setText(std::to_string(place - selected.begin() + 1));
-    tile.tick->setFrame(mark);
-    tile.tick->setHidden(!picked || counted);
 }
 
 std::string ImagePickerAssetsViewController::selectionMark(int index) const {
@@ -289,8 +306,30 @@
     const std::size_t needed = std::size_t(end - first);
     std::weak_ptr<ImagePickerAssetsViewController> weak =
         std::static_pointer_cast<ImagePickerAssetsViewController>(shared_from_this());
-    // The pool grows to the largest number needed so far and keeps its tiles for later.
-    while (tiles_.size() < needed) {
+    // Every tile is parked first, and then each item in sight takes back the tile that shows its
+    // asset. Going by identifier, a tile follows its asset to a new index after a new fetch.
+    std::unordered_map<std::string_view, Tile*> byAsset;
+    for (const auto& tile : tiles_) {
+        tile->index = -1;
+        if (tile->asset) byAsset.emplace(tile->asset->localIdentifier, tile.get());
+    }
+    // This pass ends before any tile is filled, as filling may release the asset whose identifier
+    // is a key of the map.
+    std::vector<Tile*> inSight(needed, nullptr);
+    for (std::size_t i = 0; i < needed; ++i) {
+        const int index = first + int(i);
+        const auto known = byAsset.find(fetchResult_[std::size_t(index)]->localIdentifier);
+        if (known == byAsset.end()) continue;
+        inSight[i] = known->second;
+        inSight[i]->index = index;
+        // Taken once only: an asset listed twice needs two tiles.
+        byAsset.erase(known);
+    }
+    const auto held = std::size_t(
+        std::count_if(tiles_.begin(), tiles_.end(), [](const auto& tile) { return tile->isHeld(); }));
+    // The pool grows to the largest number needed so far and keeps its tiles for later. Held tiles
+    // come on top, so that there is a free tile for every item still without one.
+    while (tiles_.size() < needed + held) {
         auto tile = std::make_unique<Tile>();
         tile->button = std::make_shared<Button>(ButtonType::Custom);
         tile->button->setImageContentMode(ContentMode::AspectFit);
@@ -320,16 +359,31 @@
         grid_->addSubview(tile->button);
         tiles_.push_back(std::move(tile));
     }
-    for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        if (i < needed) {
-            showTile(*tiles_[i], first + int(i));
-            continue;
+    auto picker = imagePickerController();
+    const bool counted = picker && picker->showsNumberOfSelectedAssets();
+    // Each picked asset's place in the selection, so that the third shows 3. Gathered once for all
+    // tiles, and by identifier, as the same asset may be held in another object after a new fetch.
+    std::unordered_map<std::string_view, int> positions;
+    if (picker) {
+        int position = 0;
+        for (const auto& asset : picker->selectedAssets()) positions.emplace(asset->localIdentifier, ++position);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const int index = first + int(i);
+        if (!inSight[i]) {
+            while (!tiles_[next]->isFree()) ++next;
+            inSight[i] = tiles_[next++].get();
         }
-        // Surplus tiles are parked: with -1 visibleItems() passes them over and itemTapped()
-        // refuses them.
-        tiles_[i]->index = -1;
-        tiles_[i]->button->setHidden(true);
-    }
+        showTile(*inSight[i], index);
+        // Set at every layout, since a change elsewhere in the selection can renumber this asset.
+        const auto picked = positions.find(fetchResult_[std::size_t(index)]->localIdentifier);
+        inSight[i]->setMark(picked != positions.end() ? picked->second : 0, counted);
+    }
+    // The tiles nobody took stay parked: with -1 visibleItems() passes them over and itemTapped()
+    // refuses them.
+    for (const auto& tile : tiles_)
+        if (tile->index < 0) tile->button->setHidden(true);
 }
 
 void ImagePickerAssetsViewController::itemTapped(int index) {
@@ -342,8 +396,8 @@
     // Asked after the toggle, which may have taken the asset out of the selection; the earlier
     // item is then kept.
     if (picker->isSelected(*asset)) lastSelectedItem_ = index;
-    // Every visible tile is filled again, since removing one asset can change the numbers on the
-    // others.
+    // The mark of every visible tile is set again, since removing one asset can change the numbers
+    // on the others.
     layoutTiles();
 }
 
